The libcurl loading tests do not say what happens when the file given as libcurl exists but is no shared library, for example one left empty or cut off by a broken install, or a plain text file. Please cover those cases: the refusal should be in Chinese, name the file and carry the loader's own words, and the file must not stay loaded.

`library_problem` takes a file and returns the reason it cannot serve as libcurl, or an empty string when it can. `TheSystemsLibcurlServes` pins the good answer: `library_problem("libcurl.so.4")` gives `""`. What I want to pin as well is a file that opens normally and then turns out not to be a library. That is a different failure from a missing path, because the loader gets as far as reading the contents. For whoever has to repair the installation, the loader's words are the useful part: "file too short" suggests a broken copy, while "invalid ELF header" points to the wrong kind of file.

Three contents cover this. An empty file has 0 bytes, and a file holding only the four ELF magic bytes starts correctly but ends long before a 64-byte ELF header is complete. For both, the glibc loader says "file too short". A file of 1024 `#` characters is long enough for a header but has the wrong first bytes, so the loader says "invalid ELF header". For the empty file the full answer should begin with "无法加载网络库 ", the path and "（", and contain "file too short）" after that. Today no expectation is attached to these inputs here; with the new test, an answer of `""` or one without the loader's text fails.

I write the files during the test instead of adding more prepared libraries, since their contents are trivial and a prepared file would need changes elsewhere. They go into `testing::TempDir()`, with the process id in the name so that two runs at once do not overwrite each other's file halfway through a check. That needs `<unistd.h>` for `getpid` and `<cstdio>` for `std::remove`. A single path serves all three cases, because opening an `std::ofstream` on it truncates the previous contents. The stream is flushed and checked before the library is tried, so a full disk is reported as a failed write and not as a wrong reason.

I compare the beginning of the answer exactly but only search for the loader's phrase after it, because the loader normally puts the path in front of its own message. Including "）" in the phrase also pins that the loader's text closes the sentence. The wording is glibc's, which ties the test to that loader; the suite probably already depends on it, given that it checks the process's mappings through `maps()`. In the source, the magic bytes are split into `"\x7f" "ELF"`, since the `E` would otherwise be read as another hexadecimal digit of the escape.

For the check that nothing stays loaded, I search `maps()` for the bare file name and not the full path. If the temporary directory is reached through a symbolic link, the mappings show the resolved path, and a search for the unresolved one would pass without proving anything. The opening words of the refusal are probably shared with the missing-file case, and that is the one point to confirm against `library_problem`.

@@ -1,7 +1,9 @@
 // libcurl's loading, pointed at libraries that cannot serve: each is refused with a reason in Chinese that
 // says what is wrong with it, and is not kept loaded. The system's libcurl passes the same checks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,35 @@
     }
 }
 
+TEST(LibcurlLoading, AFileThatIsNoLibraryIsRefusedWithTheLoadersWords) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string loader_says;
+    } cases[] = {
+        {"empty", "", "file too short）"},
+        {"cut off after the magic bytes", "\x7f" "ELF", "file too short）"},
+        {"text", std::string(1024, '#'), "invalid ELF header）"},
+    };
+    const std::string file_name = "getdata_library_test_" + std::to_string(getpid()) + ".so";
+    const std::string file = testing::TempDir() + file_name;
+    const std::string beginning = "无法加载网络库 " + file + "（";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.content;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+        }
+        const std::string why = getdata::http::library_problem(file);
+        EXPECT_EQ(why.substr(0, beginning.size()), beginning);
+        EXPECT_NE(why.find(c.loader_says, beginning.size()), std::string::npos) << why;
+        // By name only: the mappings show the path with symbolic links resolved.
+        EXPECT_EQ(maps().find(file_name), std::string::npos) << "a refused file stays loaded";
+    }
+    std::remove(file.c_str());
+}
+
 TEST(LibcurlLoading, TheSystemsLibcurlServes) {
     EXPECT_EQ(getdata::http::library_problem("libcurl.so.4"), "");
     EXPECT_EQ(getdata::http::global_init(), "");
